Preset files are tested only through resources that the module picks up when it opens. The two flawed images there carry another marker or too many values. Nothing pins what reading a single file gives when it ends early, declares a negative count, or sits exactly at the value limit. Loading a file into a chosen program or into the current parameters is untested too, as are the program count and the order of the resource names. Please cover these documented behaviours directly, so that a regression in preset reading points at its cause.

The preset side of these tests rests on `Fxp`, which builds an image in memory, and on one test that registers three images as resources and then opens the module. That test checks the final picture: six programs, the name "Warm" on program 5, and its values. It is a good end-to-end check, but it says little about the reader itself, because everything between the bytes and the programs happens inside `Open`.

The flawed images show the gap well. `tooLong` has 30 values and is registered under the text name "Named", so it has no program number. The test shows that opening still works, but not whether the reader refuses the file or whether nobody ever reads it. The `ignored` image has the marker 'B' and is checked only through program 1 staying equal to program 0 and keeping the name "Default".

The program has a clear contract for this. `ReadFxpProgram` answers nothing for a marker other than "x", raises when the declared count is above the limit or the file ends early, and reads no values for a negative count. `LoadFromFXPStream` fills a given program, or writes the current parameters when the program is below 0. `ProgramCountForPresets` and `CollectPresetResources` also have stated results. I want each of these pinned where it happens.

I could register more damaged resources and open the module again. I decide against that, because a failure would then show up as a wrong program count or value with no hint of the step that went wrong. It would also force me to assume how opening treats a damaged file under an integer ID, which the contract does not state. Calling the reader on a `TResourceStream` over the bytes needs no module, so those cases go into plain `TEST` cases under their own suite name.

To cut and overwrite images I need the layout positions in more than one place. `Fxp` has 9, 24, 28 and 56 as bare numbers, and repeating them in several tests would be easy to get wrong. I give them names next to `Fxp` and let the function use them too. The bytes it produces stay the same: 56 bytes of header, then four bytes per value.

The ordinary case comes first, with four values. With a limit of 4 the count equals the limit and must be accepted, and with a limit of 27 there is room to spare. Both must return the four values unchanged and the name "Warm". I compare the name as a C string, because the field is zero-padded and the padding is not what the test is about.

For the upper limit I use 28 values. With a limit of 27 the reader must raise, and with a limit of 28 the same bytes must be read, which shows that the refusal comes from the count and not from the image. I accept any exception there, since the documented type is the assertion error and I have not checked its declaration. For a negative count I overwrite the count field with 0xFFFFFFFF. The result must still be a program, with its name and with no values.

Early endings deserve several cut points, because the reader probably fetches the fields one after another. An image with three values is 68 bytes long. I cut it to 10, 26, 32, 56, 60 and 67 bytes: just behind the marker, inside the count, inside the name, before the first value, after one value, and one byte short. Each must raise `Exception`, and the whole image must not raise.

The marker case has a detail worth testing. The contract says that only the marker is read when it differs, so an image with 'B' that ends after 10 bytes must still answer nothing and not raise. The same 10 bytes with an 'x' marker do raise, so the two tests together separate the order of the checks. A limit of 0 with one declared value must also answer nothing, because the count is never looked at.

Next come the loads through the module. The fixture needs to read the current parameters without switching program, because `ProgramValues` always sends `effSetProgram` first. I split its loop into `CurrentValues` and let `ProgramValues` call it after the switch, so existing callers get the same vector. A small helper wraps the stream and the call to `LoadFromFXPStream`.

Loading into program 2 while program 0 is current must leave the current values alone, name program 2 "Warm", leave program 3 named "Default", and give the preset's values after a switch. Loading with -1 must change the current parameters and also reach the engine. The preset is based on the third factory entry, whose first band is at 100 Hz, so the band filter must hold 50. I compare the parameters with a small tolerance, because the write goes through host notification and probably through a scaled value. Program 2 must still hold its factory values afterwards.

A file with the 'B' marker is loaded both into program 1 and with -1, with program 1 current. Its values are those of the warm preset and not a single number, so an accidental load would change the parameters visibly. The values and the name "Default" must survive. I do not assert what the module does with a file that ends early, because the contract gives the raising to the reader and leaves the module's answer open.

The existing resource test gains a check of the names the module collected. Text names come before integer IDs, and IDs ascend, so registering 5, 1 and "Named" must give the text name, then 1, then 5. This also settles that the named file is found, which the test leaves open today. The warm values move into a shared helper, since three more tests need them, and the old comparison of program 5 keeps its meaning.

The program count can be tested with plain lists. IDs 1 and 3 with a starting count of 4 keep 4, ID 4 gives 5, and "Named", 9 and 2 give 10, while a list with only a text name or an empty list keeps 4. I leave out a text such as "7": `TResourceName` can read it as a number, but whether the count uses that would still have to be checked. The test without resources also confirms that the collected list is empty.

@@ -1,19 +1,23 @@
 // The module as a host reaches it through its record: the record fields of
 // both builds, programs after open, parameter texts, host writes, processing
-// entries, and preset resources that only these tests register.
+// entries, and preset resources that only these tests register. Preset files
+// are also read on their own, whole and damaged, and loaded one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/Kiv_ByteOrder.h"
+#include "common/Kiv_Exception.h"
 #include "equalizer/QuennetEqualizerDM.h"
 #include "equalizer/QuennetEqualizerPresets.h"
 #include "framework/Kiv_VSTEffect.h"
+#include "platform/Kiv_Resources.h"
 
 namespace kiv {
 namespace {
@@ -69,9 +73,18 @@
   // scale.
   std::vector<float> ProgramValues(int program) {
     Dispatch(effSetProgram, 0, program);
+    return CurrentValues();
+  }
+  // The same values for whichever program is current, without a switch.
+  std::vector<float> CurrentValues() const {
     std::vector<float> values;
     for (int i = 0; i < kEqParameterCount; ++i) values.push_back(Module->GetParameter(i));
     return values;
+  }
+  // Hands one preset image to the module; a program below 0 means the current parameters.
+  void LoadPreset(const std::vector<std::uint8_t>& bytes, int program) {
+    TResourceStream stream(bytes);
+    Module->LoadFromFXPStream(stream, program);
   }
 
   PVSTEffect Effect = nullptr;
@@ -214,28 +227,89 @@
   EXPECT_DOUBLE_EQ(Module->BandSnapshot(0).SampleRate, 384000.0);
 }
 
-// Lays out a preset image: the marks in bytes 0 to 11, the value count at 24, the name at 28 and
-// the values from 56, with the numbers big-endian. The marker replaces byte 9, so 'B' turns "FxCk"
-// into "FBCk". The name must fit in the 28 bytes before the values.
+// Byte positions in a preset image, for the layout and for the tests that damage one.
+constexpr std::size_t kFxpMarkerAt = 9;
+constexpr std::size_t kFxpCountAt = 24;
+constexpr std::size_t kFxpNameAt = 28;
+constexpr std::size_t kFxpValuesAt = 56;
+
+// Lays out a preset image: the marks in bytes 0 to 11, then the value count, the name and the
+// values at the positions above, with the numbers big-endian. The marker replaces byte 9, so 'B'
+// turns "FxCk" into "FBCk". The name must fit in the 28 bytes before the values.
 std::vector<std::uint8_t> Fxp(const char* name, const std::vector<float>& values, char marker = 'x') {
-  std::vector<std::uint8_t> bytes(56 + 4 * values.size(), 0);
+  std::vector<std::uint8_t> bytes(kFxpValuesAt + 4 * values.size(), 0);
   std::memcpy(bytes.data(), "CcnKxxxxFxCk", 12);
-  bytes[9] = static_cast<std::uint8_t>(marker);
-  WriteBigEndian32(bytes.data() + 24, static_cast<std::uint32_t>(values.size()));
-  std::memcpy(bytes.data() + 28, name, std::strlen(name));
+  bytes[kFxpMarkerAt] = static_cast<std::uint8_t>(marker);
+  WriteBigEndian32(bytes.data() + kFxpCountAt, static_cast<std::uint32_t>(values.size()));
+  std::memcpy(bytes.data() + kFxpNameAt, name, std::strlen(name));
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::uint32_t bits;
     std::memcpy(&bits, &values[i], 4);
-    WriteBigEndian32(bytes.data() + 56 + 4 * i, bits);
+    WriteBigEndian32(bytes.data() + kFxpValuesAt + 4 * i, bits);
   }
   return bytes;
 }
 
+// The third factory entry with one changed value, which tells the preset apart from that entry.
+std::vector<float> WarmValues() {
+  const auto& entry = EqFactoryPrograms()[2];
+  std::vector<float> values(entry.begin(), entry.end());
+  values[4] = 4.5f;
+  return values;
+}
+
+// Runs the reader alone over an image, with no module behind it.
+std::optional<TFxpProgram> ReadImage(const std::vector<std::uint8_t>& bytes, int maxParameters) {
+  TResourceStream stream(bytes);
+  return ReadFxpProgram(stream, maxParameters);
+}
+
+TEST(EqPresetFile, ReaderAnswersNameAndValues) {
+  const std::vector<float> values = {1.5f, -3.0f, 0.0f, 12000.0f};
+  // A count equal to the limit is still accepted.
+  for (int limit : {4, 27}) {
+    const auto program = ReadImage(Fxp("Warm", values), limit);
+    ASSERT_TRUE(program.has_value()) << limit;
+    EXPECT_STREQ(program->Name.c_str(), "Warm");
+    EXPECT_EQ(program->Values, values);
+  }
+}
+
+// Only the marker is read, so neither the count nor an end right behind the marker matters.
+TEST(EqPresetFile, AnotherMarkerAnswersNothing) {
+  auto bytes = Fxp("Bank", {1.0f}, 'B');
+  EXPECT_FALSE(ReadImage(bytes, 27).has_value());
+  EXPECT_FALSE(ReadImage(bytes, 0).has_value());
+  bytes.resize(kFxpMarkerAt + 1);
+  EXPECT_FALSE(ReadImage(bytes, 27).has_value());
+}
+
+TEST(EqPresetFile, DeclaredCountsBeyondTheLimitAndBelowZero) {
+  const auto full = Fxp("Long", std::vector<float>(28, 1.0f));
+  EXPECT_ANY_THROW(ReadImage(full, 27));
+  EXPECT_TRUE(ReadImage(full, 28).has_value());
+  auto negative = Fxp("None", {1.0f, 2.0f});
+  WriteBigEndian32(negative.data() + kFxpCountAt, 0xFFFFFFFFu);
+  const auto program = ReadImage(negative, 27);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_STREQ(program->Name.c_str(), "None");
+  EXPECT_TRUE(program->Values.empty());
+}
+
+// The cuts fall behind the marker, in the count, in the name, before, between and in the values.
+TEST(EqPresetFile, FilesThatEndEarlyRaise) {
+  const auto whole = Fxp("Warm", {1.0f, 2.0f, 3.0f});
+  EXPECT_NO_THROW(ReadImage(whole, 27));
+  for (std::size_t size : {kFxpMarkerAt + 1, kFxpCountAt + 2, kFxpNameAt + 4, kFxpValuesAt, kFxpValuesAt + 4,
+                           whole.size() - 1}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(ReadImage(cut, 27), Exception) << size;
+  }
+}
+
 TEST_F(EqModule, PresetResourcesFillTheirPrograms) {
-  TEqProgramValues warm = EqFactoryPrograms()[2];
-  // One changed value tells this preset apart from the factory entry it was copied from.
-  warm[4] = 4.5f;
-  auto good = Fxp("Warm", std::vector<float>(warm.begin(), warm.end()));
+  const std::vector<float> warm = WarmValues();
+  auto good = Fxp("Warm", warm);
   auto ignored = Fxp("Bank", {1.0f}, 'B');
   auto tooLong = Fxp("Long", std::vector<float>(30, 1.0f));
   // The registrars must exist before Open, which is when the presets reach the programs. They are
@@ -248,14 +322,69 @@
   Open();
   // The highest integer id is 5 and programs count from 0, which makes six.
   EXPECT_EQ(Effect->numPrograms, 6);
+  // Text names come first, then the integer ids in ascending order.
+  const auto& names = Module->PresetResources();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_FALSE(names[0].IsID());
+  EXPECT_EQ(names[1].ID(), 1);
+  EXPECT_EQ(names[2].ID(), 5);
+  EXPECT_TRUE(names == CollectPresetResources());
   EXPECT_EQ(Text(effGetProgramNameIndexed, 5), "Warm");
-  EXPECT_EQ(ProgramValues(5), std::vector<float>(warm.begin(), warm.end()));
+  EXPECT_EQ(ProgramValues(5), warm);
   EXPECT_EQ(ProgramValues(4), ProgramValues(0));  // beyond the factory table
   EXPECT_EQ(ProgramValues(1), ProgramValues(0));  // the ignored preset changed nothing
   EXPECT_EQ(Text(effGetProgramNameIndexed, 1), "Default");
 }
 
+TEST_F(EqModule, LoadingAPresetFillsTheProgramAskedFor) {
+  const std::vector<float> warm = WarmValues();
+  Open();
+  const std::vector<float> start = ProgramValues(0);
+  LoadPreset(Fxp("Warm", warm), 2);
+  // Program 0 is still the current one and keeps its values.
+  EXPECT_EQ(CurrentValues(), start);
+  EXPECT_EQ(Text(effGetProgramNameIndexed, 2), "Warm");
+  EXPECT_EQ(Text(effGetProgramNameIndexed, 3), "Default");
+  EXPECT_EQ(ProgramValues(2), warm);
+}
+
+TEST_F(EqModule, LoadingBelowProgramZeroWritesTheCurrentParameters) {
+  const std::vector<float> warm = WarmValues();
+  Open();
+  Dispatch(effSetProgram, 0, 1);
+  LoadPreset(Fxp("Warm", warm), -1);
+  const std::vector<float> current = CurrentValues();
+  // The tolerance leaves room for a trip through the host's 0 to 1 scale.
+  for (std::size_t i = 0; i < warm.size(); ++i)
+    EXPECT_NEAR(current[i], warm[i], 1e-3 * std::max(1.0f, std::abs(warm[i]))) << i;
+  // The handlers ran: the preset's first band is at 100 Hz, which its filter holds as 50.
+  EXPECT_NEAR(Module->BandSnapshot(0).Frequency, 50.0, 0.05);
+  const auto& factory = EqFactoryPrograms();
+  EXPECT_EQ(ProgramValues(2), std::vector<float>(factory[1].begin(), factory[1].end()));
+}
+
+TEST_F(EqModule, LoadingAFileWithAnotherMarkerChangesNothing) {
+  Open();
+  const std::vector<float> start = ProgramValues(1);
+  const auto bank = Fxp("Bank", WarmValues(), 'B');
+  LoadPreset(bank, 1);
+  LoadPreset(bank, -1);
+  EXPECT_EQ(CurrentValues(), start);
+  EXPECT_EQ(ProgramValues(1), start);
+  EXPECT_EQ(Text(effGetProgramNameIndexed, 1), "Default");
+}
+
+// The count grows to the highest integer id plus one and never shrinks; text names do not count.
+TEST(EqPresetFile, ProgramCountCoversTheIntegerIds) {
+  EXPECT_EQ(ProgramCountForPresets({}, 4), 4);
+  EXPECT_EQ(ProgramCountForPresets({1, 3}, 4), 4);
+  EXPECT_EQ(ProgramCountForPresets({4}, 4), 5);
+  EXPECT_EQ(ProgramCountForPresets({"Named", 9, 2}, 4), 10);
+  EXPECT_EQ(ProgramCountForPresets({"Named"}, 4), 4);
+}
+
 TEST_F(EqModule, WithoutPresetResourcesTheCountStaysFour) {
+  EXPECT_TRUE(CollectPresetResources().empty());
   Open();
   EXPECT_TRUE(Module->PresetResources().empty());
   EXPECT_EQ(Effect->numPrograms, 4);
